The view export also writes PNG: a name ending in ".png" gets a PNG holding the picture the window shows, or the plain raster when no picture is given, and such a file cannot be merged into. The export command tests cannot exercise this, because their export helper has no way to supply a shown picture. Please cover PNG export of the view: letter case of the suffix, raster against shown picture, a BMP still taking the raster, and merge and overwrite on an existing PNG. The region export's PNG check should also confirm that the file really is a PNG.

The fixture's `Export()` calls `ExportBitmap(state_, raster_.data(), platform_)` with three arguments. `ExportBitmap` has a fourth parameter, `shown`, which defaults to `nullptr` and carries the picture of the map as the window paints it. A case that goes through the helper therefore always exports without a picture. The rule that a ".png" name prefers `shown` over the raster is out of reach from here, although it is what decides whether a user gets the map background in the file.

The declaration of `ExportBitmap` documents the behaviour I want to pin down. A path ending in ".png", in any case, gets a PNG. The content is `shown` when it is given, and otherwise the raster in red on white. Choosing merge for a PNG shows "Can not Marge" and writes nothing. These are promises to the user, so the tests should hold them, and the program itself needs no change.

The smallest way in is to give `Export` an optional `const RgbImage* shown = nullptr` and pass it on. Every existing call stays `Export()` and still hands over a null picture, so the older cases keep their meaning. I could instead call `ExportBitmap` directly in the new cases, but that would repeat the state, raster and platform arguments that the helper exists to hide. `RgbImage` comes from geo/rgb_image.h, which I include directly because the tests now construct one.

Several cases need to ask whether a file is a PNG of the view. The region export case already does part of this: it requires at least 24 bytes and compares bytes 16 to 23 with `00 00 01 C0 00 00 01 C0`, which is 448 by 448. It does not look at the first eight bytes. A file that begins with eight zero bytes but has those size bytes in place satisfies the present check. I move the check into a fixture function, `ExpectViewPng`, and add the PNG signature `89 50 4E 47 0D 0A 1A 0A`. The same file then fails on its first eight bytes, while a genuine PNG passes both comparisons. The length and size checks stay as strict as they are.

For content I avoid comparing against fixed PNG bytes. The compressed stream depends on the encoder, its filters and its compression level, and none of those are promised. Decoding the image in the test would need a PNG reader, which is far more than these cases deserve. Comparing two exports that differ in exactly one input is enough: PNG is lossless, so different pixels must give different files. This shows which input the file follows, although it does not show that each pixel lands in the right place. Pixel placement is probably a matter for tests of the encoder.

The raster case exports "view.png", marks `raster_[100]` and exports again as "VIEW2.PNG". The fixture sets only the first and the last raster byte, so index 100 is a new mark and the two files must differ. The upper-case name covers the "any case" promise at the same time. Neither path exists beforehand, so there must be no overwrite question, no message and no file in the folder besides these two.

The picture case keeps the raster fixed and varies only `shown`. It first exports an all-white 448 by 448 `RgbImage`, then sets the pixel at column 10, row 20 to blue and exports again. If the command ignored `shown`, both files would come from the same raster and would be identical, so the inequality would fail. I keep the picture at `kRasterSide` on both sides, so that the size check applies and the case makes no assumption about pictures of other sizes.

A BMP must not follow the picture. In the same case I export "view.bmp" while still passing the dotted picture and compare the result with `ExpectedImage()`, which is written from the raster alone. A mistake that let the painted map leak into the BMP would also break later merges, because merging turns only exactly white pixels red.

The merge case starts from a real PNG written by the command, not from arbitrary text. A refusal is then about the format and not about a broken file. After a new mark and the merge answer, the case expects the question for "view.png", exactly one "Can not Marge" message, the old bytes unchanged and no leftover file beside it. It then answers overwrite. The message count must stay at one, the file must again be a PNG of the view, and its bytes must differ from the old ones because of the extra mark.

I leave out write faults during a PNG export. The fault hook is documented for `ReplacingFile`, and the view's PNG probably goes through it as well, but that still has to be checked before a test relies on it. Everything I do assert follows from the documented contract of `ExportBitmap` and from the PNG format itself.

@@ -10,6 +10,7 @@
 
 #include "common/safe_file.h"
 #include "export/bmp_file.h"
+#include "geo/rgb_image.h"
 #include "support/scripted_platform.h"
 #include "support/temp_dir.h"
 #include "support/view_at.h"
@@ -39,7 +40,10 @@
     TempDirTest::TearDown();
   }
 
-  void Export() { ExportBitmap(state_, raster_.data(), platform_); }
+  // `shown` is the picture of the map as the window paints it, if any.
+  void Export(const RgbImage* shown = nullptr) {
+    ExportBitmap(state_, raster_.data(), platform_, shown);
+  }
 
   // The image of raster_ as a new file gives it.
   Bytes ExpectedImage() {
@@ -54,6 +58,14 @@
     EXPECT_EQ(platform_.messages[0].text, text);
     EXPECT_EQ(platform_.messages[0].title, "");
     EXPECT_EQ(platform_.messages[0].style, MessageStyle::kExclamationOk);
+  }
+
+  // The file at `path` is a PNG (its signature) of 448 x 448 pixels.
+  void ExpectViewPng(const std::string& path) {
+    const Bytes png = ReadBytes(path);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), testing::Hex("89 50 4E 47 0D 0A 1A 0A"));
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), testing::Hex("00 00 01 C0 00 00 01 C0"));
   }
 
   static bool DirectoryHoldsOnly(std::vector<std::string> names) {
@@ -86,6 +98,37 @@
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_EQ(ReadBytes("view.bmp"), ExpectedImage());
   EXPECT_TRUE(DirectoryHoldsOnly({"view.bmp"}));
+}
+
+TEST_F(ExportCommandTest, PngNameInAnyCaseGetsAPngOfTheRaster) {
+  platform_.QueueExportPath("view.png");
+  Export();
+  raster_[100] = 1;
+  platform_.QueueExportPath("VIEW2.PNG");
+  Export();
+  EXPECT_TRUE(platform_.overwriteQuestions.empty());
+  EXPECT_TRUE(platform_.messages.empty());
+  ExpectViewPng("view.png");
+  ExpectViewPng("VIEW2.PNG");
+  EXPECT_NE(ReadBytes("view.png"), ReadBytes("VIEW2.PNG"));  // one mark more
+  EXPECT_TRUE(DirectoryHoldsOnly({"VIEW2.PNG", "view.png"}));
+}
+
+TEST_F(ExportCommandTest, PngHoldsThePictureShownAndBmpTheRaster) {
+  RgbImage shown(kRasterSide, kRasterSide);
+  platform_.QueueExportPath("white.png");
+  Export(&shown);
+  shown.Set(10, 20, {0, 0, 255});
+  platform_.QueueExportPath("dotted.png");
+  Export(&shown);
+  ExpectViewPng("white.png");
+  ExpectViewPng("dotted.png");
+  EXPECT_NE(ReadBytes("white.png"), ReadBytes("dotted.png"));  // the raster is the same
+
+  platform_.QueueExportPath("view.bmp");
+  Export(&shown);
+  EXPECT_EQ(ReadBytes("view.bmp"), ExpectedImage());
+  EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(ExportCommandTest, CancelInThePromptWritesNothing) {
@@ -146,6 +189,27 @@
   ExpectOneMessage("Can not Marge");
   EXPECT_EQ(ReadBytes("view.bmp"), old);
   EXPECT_TRUE(DirectoryHoldsOnly({"view.bmp"}));
+}
+
+TEST_F(ExportCommandTest, PngIsOverwrittenButNeverMergedInto) {
+  platform_.QueueExportPath("view.png");
+  Export();
+  const Bytes old = ReadBytes("view.png");
+  raster_[100] = 1;
+  platform_.QueueExportPath("view.png");
+  platform_.QueueOverwrite(OverwriteAnswer::kMerge);
+  Export();
+  EXPECT_EQ(platform_.overwriteQuestions, std::vector<std::string>{"view.png"});
+  ExpectOneMessage("Can not Marge");
+  EXPECT_EQ(ReadBytes("view.png"), old);
+  EXPECT_TRUE(DirectoryHoldsOnly({"view.png"}));
+
+  platform_.QueueExportPath("view.png");
+  platform_.QueueOverwrite(OverwriteAnswer::kOverwrite);
+  Export();
+  EXPECT_EQ(platform_.messages.size(), 1u);  // none besides the refused merge
+  ExpectViewPng("view.png");
+  EXPECT_NE(ReadBytes("view.png"), old);
 }
 
 TEST_F(ExportCommandTest, NamedPipeIsNoImageAndNeverWaitedFor) {
@@ -255,9 +319,7 @@
   platform_.QueueExportPath("view.png");
   ExportChosenRegion(state_, platform_, choice);
   EXPECT_TRUE(platform_.messages.empty());
-  const Bytes png = ReadBytes("view.png");
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), testing::Hex("00 00 01 C0 00 00 01 C0"));
+  ExpectViewPng("view.png");
 }
 
 }  // namespace
